In the container fuzz harness, the record of how one inspection ended is hard to read and easy to misuse. The kind of failure is a bare int, where 0 silently means that nothing failed and 1 to 3 have no names. A preview, a kind and a message sit side by side, although an inspection ends either with a preview or with a failure. Make an outcome hold exactly one of the two, and give the documented kinds of failure readable names. Keep the invariants, their wording and the text printed to stderr as they are.

Outcome has three members today: an optional preview, an int failureKind that starts at 0, and a message. inspectOnce fills either the preview or the other two, so the members are really two alternatives stored next to each other. Nothing in the type says so. A reader has to go through the try block and its catch clauses to learn that a kind of 0 goes with a preview.

The int is the worst part. ProofPackageFormatException becomes 1, TypeError becomes 2 and InvalidArgumentError becomes 3, and those meanings exist only in the catch clauses that assign them. The numbers are compared later but never explained. Someone who adds a documented kind has to pick the next free number by hand, and the compiler does not notice if two clauses use the same one. If that happened, the check on failureKind would quietly stop telling the two kinds apart.

The standard library has a type for this situation, so I make Outcome an alias for std::variant over ProofPackagePreview and a small Failure struct. Failure carries a FailureKind, a scoped enum with format, type and argument, together with the message. There is no enumerator for success, because a successful outcome holds no Failure at all. The enum uses std::uint8_t as its underlying type, which is how the program declares its other small enums.

A smaller step would be to keep the struct and only turn the int into an enum. That gives the kinds names, but it needs a none enumerator to stand in for 0, and the type would still allow a preview together with a message, or neither. Two optionals, one for the preview and one for the failure, have the same weakness. The variant costs a few std::get_if calls at the points of use, and in return a contradictory outcome cannot be built.

inspectOnce becomes shorter as a result. It returns the preview straight from the try block, and each documented catch clause returns a Failure with its kind and error.what(). The final clause for std::exception stays as it is: it prints the unexpected text and calls fail, which is declared noreturn, so no return is needed after it. Returning a ProofPackagePreview or a Failure by value converts to the variant without ambiguity, since neither type converts to the other.

The comparison needs some care, because the int does two jobs there. Comparing failureKind catches two different kinds of failure, and it also catches one side failing while the other succeeds, since 0 then meets a non-zero number. With the variant these become two questions. I compare index() first, which settles whether both sides hold the same alternative, and I compare the kinds only when both hold a Failure. Both checks keep the sentence "file and memory inspection agree", so a broken run names the same invariant as it does now.

The check labelled "a failure gives no preview" stays inside the failure branch. After the index() comparison it cannot fail, and the present one is equally unable to fail after the failureKind comparison. I keep it because it states a documented invariant, and because it sits directly before fileFailure is dereferenced, so the pointer use is justified on the spot.

The text printed before an abort should not change either. At present both messages are printed when they differ, and the message of a successful side is simply an empty string. A helper, sentenceOf, returns the failure's message or an empty string for a preview, so the condition and the two printed values match today's. The report about a re-encoded container that fails to inspect uses the same helper. It returns a std::string by value, and that temporary lives until the fprintf call has finished, so calling c_str() on it there is safe.

Take an empty input first. The condition size >= 14 does not hold when size is 0, so headerAndMetaPresent is false. Today both previews must be empty, and fromFile.message must be one of the two header sentences, for instance "Proof package header is truncated.". With the new lines both outcomes must hold a Failure, and fileFailure->message is compared with the same two sentences. The harness returns 0 in both versions.

Now take a package whose header and meta are complete but whose meta has a member of the wrong type, so that both inspections throw TypeError with the same text. Today each outcome has no preview and a failureKind of 2, the comparisons pass and the harness returns 0. With the new lines each outcome is a Failure whose kind is FailureKind::type, the alternatives, kinds and messages match, and the harness again returns 0. If the file inspection gave a preview instead, today 2 would be compared with 0, and afterwards index() differs. Either way the run aborts with "file and memory inspection agree".

On the success path, preview becomes a reference obtained through std::get, so the later code that uses that name needs no change. The file's preview gets the name filePreview, and the one from the re-encoded bytes is reached through againPreview, which is tested for null before use. std::get cannot throw at those two places, because the failure branch has already returned and the alternatives are known to match. For the includes, <variant> takes the place of <optional>, since Outcome is probably the only thing here that needs std::optional by name.

No separate test seems necessary, since the harness is itself the test. What is worth replaying is one input for each way an inspection can end: one cut short in the header, one for each of the three documented kinds, and one valid package that goes on to be re-encoded. All of them should return 0 just as they do with the int. Temporarily swapping two enumerators in one catch clause would not reveal anything, because both inspections go through the same inspectOnce, so the mapping itself has to be checked by reading it. With named kinds that takes a single glance.

@@ -14,9 +14,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/errors.h"
@@ -30,32 +30,37 @@
 using sigilmark::package::ProofPackagePreview;
 using sigilmark::package::ProofPackageRestorer;
 
-// How one inspection ended: a preview, or the kind and text of its failure.
-struct Outcome {
-  std::optional<ProofPackagePreview> preview;
-  int failureKind = 0;
+// The documented kinds of failure.
+enum class FailureKind : std::uint8_t { format, type, argument };
+
+struct Failure {
+  FailureKind kind;
   std::string message;
 };
 
+// How one inspection ended: with a preview or with a failure, never both.
+using Outcome = std::variant<ProofPackagePreview, Failure>;
+
+// The sentence of the failure; empty when the outcome is a preview.
+std::string sentenceOf(const Outcome& outcome) {
+  const auto* const failure = std::get_if<Failure>(&outcome);
+  return failure != nullptr ? failure->message : std::string();
+}
+
 template <typename Inspect>
 Outcome inspectOnce(Inspect&& inspect) {
-  Outcome outcome;
   try {
-    outcome.preview = inspect();
+    return inspect();
   } catch (const sigilmark::ProofPackageFormatException& error) {
-    outcome.failureKind = 1;
-    outcome.message = error.what();
+    return Failure{FailureKind::format, error.what()};
   } catch (const sigilmark::TypeError& error) {
-    outcome.failureKind = 2;
-    outcome.message = error.what();
+    return Failure{FailureKind::type, error.what()};
   } catch (const sigilmark::InvalidArgumentError& error) {
-    outcome.failureKind = 3;
-    outcome.message = error.what();
+    return Failure{FailureKind::argument, error.what()};
   } catch (const std::exception& error) {
     std::fprintf(stderr, "unexpected exception: %s\n", error.what());
     fail("inspection throws only the documented kinds");
   }
-  return outcome;
 }
 
 bool isLowerHex64(const std::string& text) {
@@ -105,26 +110,32 @@
                                    (std::size_t{data[12]} << 8) | data[13];
     return metaLength <= sigilmark::package::kMaxMetaBytes && 14 + metaLength <= size;
   }();
+  const auto* const memoryFailure = std::get_if<Failure>(&inMemory);
+  const auto* const fileFailure = std::get_if<Failure>(&fromFile);
   if (!headerAndMetaPresent) {
-    require(!inMemory.preview && !fromFile.preview, "a cut-short package gives no preview");
-    require(fromFile.message == "Proof package header is truncated." ||
-                fromFile.message == "Proof package header is too large.",
+    require(memoryFailure != nullptr && fileFailure != nullptr,
+            "a cut-short package gives no preview");
+    require(fileFailure->message == "Proof package header is truncated." ||
+                fileFailure->message == "Proof package header is too large.",
             "a cut-short file fails in the header read");
     return 0;
   }
-  if (inMemory.message != fromFile.message) {
-    std::fprintf(stderr, "memory: %s\nfile: %s\n", inMemory.message.c_str(),
-                 fromFile.message.c_str());
+  if (sentenceOf(inMemory) != sentenceOf(fromFile)) {
+    std::fprintf(stderr, "memory: %s\nfile: %s\n", sentenceOf(inMemory).c_str(),
+                 sentenceOf(fromFile).c_str());
   }
-  require(inMemory.failureKind == fromFile.failureKind, "file and memory inspection agree");
-  require(inMemory.message == fromFile.message, "file and memory inspection give one sentence");
-  if (!inMemory.preview) {
-    require(!fromFile.preview, "a failure gives no preview");
+  require(inMemory.index() == fromFile.index(), "file and memory inspection agree");
+  if (memoryFailure != nullptr) {
+    require(fileFailure != nullptr, "a failure gives no preview");
+    require(memoryFailure->kind == fileFailure->kind, "file and memory inspection agree");
+    require(memoryFailure->message == fileFailure->message,
+            "file and memory inspection give one sentence");
     return 0;
   }
-  const ProofPackagePreview& preview = *inMemory.preview;
-  requireSameValues(preview, *fromFile.preview);
-  require(fromFile.preview->container.payload.empty(), "file inspection reads no payload");
+  const auto& preview = std::get<ProofPackagePreview>(inMemory);
+  const auto& filePreview = std::get<ProofPackagePreview>(fromFile);
+  requireSameValues(preview, filePreview);
+  require(filePreview.container.payload.empty(), "file inspection reads no payload");
 
   require(preview.container.version == 1 || preview.container.version == 2, "version 1 or 2");
   require(isLowerHex64(preview.fingerprint), "fingerprint is 64 lower-case hex digits");
@@ -142,14 +153,15 @@
   }
   const std::vector<std::uint8_t> encoded = preview.container.encode();
   const Outcome again = inspectOnce([&] { return restorer.inspect(encoded); });
-  if (!again.preview) {
-    std::fprintf(stderr, "re-encoded container failed: %s\n", again.message.c_str());
+  const auto* const againPreview = std::get_if<ProofPackagePreview>(&again);
+  if (againPreview == nullptr) {
+    std::fprintf(stderr, "re-encoded container failed: %s\n", sentenceOf(again).c_str());
     fail("a re-encoded container inspects");
   }
-  requireSameValues(preview, *again.preview);
-  require(std::equal(payload.begin(), payload.end(), again.preview->container.payload.begin(),
-                     again.preview->container.payload.end()),
+  requireSameValues(preview, *againPreview);
+  require(std::equal(payload.begin(), payload.end(), againPreview->container.payload.begin(),
+                     againPreview->container.payload.end()),
           "re-encoding keeps the payload");
-  require(again.preview->container.encode() == encoded, "encoding is stable");
+  require(againPreview->container.encode() == encoded, "encoding is stable");
   return 0;
 }
